The test that works the dome window's keys row by row treats held keys and clicked keys as different actions, though both are just a press followed by a release. The loop that works the keys also re-checks the same lookup for each kind of action. Make this simpler to read and extend, with each key still receiving the same mouse events as today.

The key table gives each letter a widget, an action and a mouse button, and the loop over a row's characters turns that into mouse events. The action has four values, but two of them describe the same gesture. For `Click` the loop calls `d.click`, which is `QTest::mouseClick` with the left button. For `Hold` it calls `QTest::mousePress` and then `QTest::mouseRelease` with nothing in between. `QTest::mouseClick` on a widget is itself a press followed by a release at the same position, so `Hold` adds a name without adding behaviour.

That extra value is also why the loop is hard to follow. `Hold` has to match both the press condition and the release condition, so those two cannot be branches of the `else if` chain. They stand as separate `if` statements, and each must test `key != keys.end()` again before it may look at `key->second`. A reader has to work through two compound conditions to learn that a character is either typed on the keypad or works one key. There is also a small trap: `d.click` always uses the left button, so a `Click` entry with another button in the table would have that button silently ignored.

I drop `Hold` and let `Key` carry out its own action in a small `operate` member, a `switch` over the three remaining values that always passes the entry's own button. The loop then has one decision: a character missing from the table goes to `d.type`, and any other character operates its key. I could keep the `switch` in the loop, but the widget, action and button are all members of `Key`, so the code that combines them belongs there. I could also express a click as a press and a release through two negated conditions, which is shorter, but one case per action is easier to check against the table. `Press` and `Release` stay, because the entries for `[` and `]` need the two halves of a click on `Command2` separately.

Two entries show that the events stay the same. For `i`, the present lines take the `Hold` path and send a left press and a left release to `Command8`; the new lines call `QTest::mouseClick` on `Command8` with the default left button, which sends the same pair. For `o`, the entry becomes `Click` with `Qt::RightButton`, so `Command4` still gets a right press and a right release. This is the entry that depends on `operate` passing the button on, since going through `d.click` would turn it into a left click. For `[`, only the press goes out, before and after.

The comment above the table has to change too, since it explains held keys as a separate kind. It should now say why a click is enough for them, and keep the reason for the right button. No new case is needed: the rows' expectations on the calls sent and on the status line stay as they are, and they are what would reveal a lost press or release.

@@ -108,16 +108,31 @@
 {
     DomeWindow d(scenarioFrom("device 1 type 4008 rev 0110 flash 0123456789AB zoom 20\n"));
     DomeControlForm &f = d.f();
-    enum Action { Click, Hold, Press, Release };
+    enum Action { Click, Press, Release };
     struct Key {
         QWidget *widget;
         Action action = Click;
         Qt::MouseButton button = Qt::LeftButton;
-    };
-    // Held keys are pressed and let go; zoom out with the right button, as any button holds.
+
+        void operate() const
+        {
+            switch (action) {
+            case Click:
+                QTest::mouseClick(widget, button);
+                break;
+            case Press:
+                QTest::mousePress(widget, button);
+                break;
+            case Release:
+                QTest::mouseRelease(widget, button);
+                break;
+            }
+        }
+    };
+    // A click presses a held key and lets it go; zoom out with the right button, as any button holds.
     const std::map<char, Key> keys{
-        {'i', {f.Command8, Hold}},  {'o', {f.Command4, Hold, Qt::RightButton}},
-        {'r', {f.Command52, Hold}}, {'n', {f.Command12, Hold}},
+        {'i', {f.Command8}},        {'o', {f.Command4, Click, Qt::RightButton}},
+        {'r', {f.Command52}},       {'n', {f.Command12}},
         {'[', {f.Command2, Press}}, {']', {f.Command2, Release}},
         {'L', {f.Command14}},       {'A', {f.Command54}},
         {'U', {f.Option10}},        {'M', {f.Command10}},
@@ -236,12 +251,8 @@
             const auto key = keys.find(c);
             if (key == keys.end())
                 d.type(std::string(1, c));
-            else if (key->second.action == Click)
-                d.click(key->second.widget);
-            if (key != keys.end() && (key->second.action == Hold || key->second.action == Press))
-                QTest::mousePress(key->second.widget, key->second.button);
-            if (key != keys.end() && (key->second.action == Hold || key->second.action == Release))
-                QTest::mouseRelease(key->second.widget, key->second.button);
+            else
+                key->second.operate();
         }
         EXPECT_EQ(sentSince(d), row.sent);
         EXPECT_EQ(d.status(), row.status ? QString::fromLatin1(row.status) : before);
